Several print tests read back the single PDF in an output directory. Each one lists the directory, counts the files and compares a search result with npos, so a failed search reports two numbers instead of the text. The spooler title test is harder to follow: it collects titles in nested loops, compares them by hand-counted prefix lengths, and checks the queue arguments of one job out of three. Please make these tests state their expectations directly, without the repetition. A failed text check should show the text, and the queue arguments should be checked for all three jobs. No existing expectation may be lost.

Four of the directory tests have the same shape after the printout: they expect exactly one file, read it, run a poppler tool over it and look for a phrase. The section sign test and the endless form feed test keep the listing in `names`, assert that its size is 1 and then read `names[0]`. The cut-short test and the Letter test call `filesIn(out.path)` once for the count and again inside the path expression. These are two spellings of one step, and neither says plainly that the test wants the only document in the directory.

The second repetition is the search itself. `EXPECT_NE(text.find(phrase), std::string::npos)` is correct, but its failure output is poor. When the phrase is missing, both sides have the value of `npos`, so the report says that two equal large numbers should differ. For a check on `pdftotext` or `pdfinfo` output, the useful information is what the tool returned, and that is the one thing the report leaves out.

The spooler test has a different problem. After asserting that there are three jobs, it walks over them, extracts the text of each, tries three addressees against it and stores the fourth argument in a map. Only then does it compare the titles, and after that it looks at the remaining arguments. The expectation for one letter is therefore spread over the loop, the map and the comparisons.

The order of those steps is also a weakness. The loop calls `linesOf(args).at(3)` before anything has established that there are four arguments. The `ASSERT_GE(args.size(), 4u)` further down is meant to guard exactly that, but it comes too late. Suppose the arguments of a job are `-d` and `office`, each on its own line. `linesOf` returns three entries, the last one empty, because the text ends with a line feed. With the present lines `.at(3)` throws `std::out_of_range` and the size assertion is never reached.

In addition, `-d`, `office` and `-t` are checked for `jobs[0]` only. `received()` sorts the jobs by their contents, so `jobs[0]` is whichever document happens to sort first, not a particular letter. If one of the other two jobs went to a different queue but still had its title in fourth place, the test would pass. All three jobs come from the same destination, so the same three arguments should be expected of each.

The title comparisons use `substr(0, 18)` and `substr(0, 31)`. These are byte lengths of the expected prefixes, and the 31 is right only because `\u00dc` takes two bytes in UTF-8. Anyone who changes the wording has to recount the bytes, and a wrong count gives a confusing failure. The length belongs to the expected string, so `title.size()` should supply it.

I start with a small predicate, `contains`, that returns a `testing::AssertionResult`. The tests can then write `EXPECT_TRUE(contains(text, phrase))`, and the failure prints both the phrase and the text. I fill in the message for the success case too, because the check that no job mentions `raw` is a negative one. With `EXPECT_FALSE`, gtest prints the message of the success result, so that failure also shows the arguments. A gmock matcher would read similarly, but these tests need only gtest, and I don't want a simplification to depend on another library being linked.

Next comes `onlyDocumentIn`, which lists the directory, expects one file and returns its bytes. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and an empty string is returned when the count is wrong. The test still fails, but it carries on to the following text check, which will probably fail as well because poppler has no valid document to read. I accept that second message. The alternative is an output parameter plus a fatal failure check at each call, which would bring back the repetition I want to remove.

Take the Letter test as an example. If the directory is empty, the present lines stop at the size assertion with 0 against 1. The new line reports the same 0 against 1 together with the directory, and then a missing phrase with whatever `pdfinfo` said about the empty document. If there is one PDF but it has A4 pages, the present lines report only that `npos` equals `npos`. The new line quotes `612 x 792 pts (letter)` and prints the complete `pdfinfo` output, including the page size that was actually found.

For the spooler test, the third helper, `argumentsOfJobWith`, finds the job whose document contains a phrase and returns its arguments as lines. It expects exactly one such job. That is slightly stricter than the map, in which a second job with the same addressee would silently overwrite the first. It also fits the test, where each letter is printed once. When the count is wrong it returns an empty list, and the caller's size assertion then stops the test before any element is indexed.

The test body then becomes a table from addressee to the start of the title, followed by one loop. For each addressee the loop asserts at least four arguments, checks the three fixed ones and compares the title prefix. With the short argument list from before, the new lines fail at `ASSERT_GE` with 3 against 4, and the message names the addressee and prints the list. For Hans the expected start is `zPA: Ausdruck vom `, so `title.size()` is 18. For Grete and Otto it is 31, so the comparisons cover the same bytes as today.

The price is that a document can be converted more than once: three addressees against three jobs makes nine `pdftotext` runs instead of three. These are very short letters, so I prefer the simpler lookup to keeping a cache of extracted texts. The lookup also has to run after the `FakeSpooler` has gone, because that object points `PATH` at its stand-in tools while it lives. The block that ends just before `ASSERT_EQ(jobs.size(), 3u)` already ensures this, and the new loop stays behind it.

The endless form feed test needs some care because it looks at the same document twice. I keep the `pdf` variable there, so the directory is read once and both tools get the same bytes. `MAX_PAGES` is 1000, so the expected `pdfinfo` line still ends in 1001, and the notice about 500 further pages is still searched for in the extracted text. If that search fails, the printed text may be long, but it belongs to the document under test and is still more useful than two equal numbers.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each phrase, file count and title start is still expected, that `raw` is still ruled out for every job, and that the later count in the cut-short test stays where it is. The only added strictness is the queue arguments for all three jobs and the demand for one job per letter. Both should hold with the program as it is, because `lp` is given `-d`, the queue, `-t` and the title for each PDF job when a queue is set.

@@ -38,6 +38,32 @@
   const int written = destination.write(bytesOf(bytes));
   const int closed = destination.close();
   return written != dos::OK ? written : closed;
+}
+
+// Whether part stands in text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The document in a directory that must hold exactly one file; empty, with a
+// failed check, when it holds none or more.
+std::string onlyDocumentIn(const std::filesystem::path& directory) {
+  const auto names = filesIn(directory);
+  EXPECT_EQ(names.size(), 1u) << "files in " << directory.string();
+  return names.size() == 1 ? readFile(directory / names[0]) : std::string();
+}
+
+// The arguments of the one job whose document has part in its text; none, with
+// a failed check, when no job or more than one has it.
+std::vector<std::string> argumentsOfJobWith(const std::vector<std::pair<std::string, std::string>>& jobs,
+                                            std::string_view part) {
+  std::vector<std::string> found;
+  for (const auto& [document, arguments] : jobs)
+    if (contains(pdftotext(document), part)) found.push_back(arguments);
+  EXPECT_EQ(found.size(), 1u) << "jobs with \"" << part << '"';
+  return found.size() == 1 ? linesOf(found[0]) : std::vector<std::string>();
 }
 
 TEST(PdfDirectory, EachPrintoutIsANewFileNamedByTime) {
@@ -79,9 +105,7 @@
   TempDir out;
   PrintDestination destination(Kind::PDF_DIRECTORY, out.path.string());
   EXPECT_EQ(printout(destination, "Nach \x15 12 BGB\r\n\x0c"), dos::OK);
-  const auto names = filesIn(out.path);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(pdftotext(readFile(out.path / names[0])).find("Nach § 12 BGB"), std::string::npos);
+  EXPECT_TRUE(contains(pdftotext(onlyDocumentIn(out.path)), "Nach § 12 BGB"));
 }
 
 TEST(PdfDataDirectory, NumberedAfterTheHighestPrintoutThere) {
@@ -158,12 +182,9 @@
   const std::string feeds(PdfPrintouts::MAX_PAGES + 500, '\x0c');
   EXPECT_EQ(destination.write(bytesOf(feeds)), dos::DEVICE_IO_ERROR);
   EXPECT_EQ(destination.close(), dos::OK);
-  const auto names = filesIn(out.path);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string pdf = readFile(out.path / names[0]);
-  EXPECT_NE(pdfinfo(pdf).find("Pages:           " + std::to_string(PdfPrintouts::MAX_PAGES + 1)),
-            std::string::npos);
-  EXPECT_NE(pdftotext(pdf).find("500 weitere Seiten wurden nicht gedruckt"), std::string::npos);
+  const std::string pdf = onlyDocumentIn(out.path);
+  EXPECT_TRUE(contains(pdfinfo(pdf), "Pages:           " + std::to_string(PdfPrintouts::MAX_PAGES + 1)));
+  EXPECT_TRUE(contains(pdftotext(pdf), "500 weitere Seiten wurden nicht gedruckt"));
   EXPECT_EQ(destination.takeNotes().size(), 1u);
 }
 
@@ -176,8 +197,7 @@
   EXPECT_EQ(printout(destination, "Abgebrochen\r\n"), dos::OK);
   EXPECT_TRUE(filesIn(out.path).empty());
   destination.finishPrinting();
-  ASSERT_EQ(filesIn(out.path).size(), 1u);
-  EXPECT_NE(pdftotext(readFile(out.path / filesIn(out.path)[0])).find("Abgebrochen"), std::string::npos);
+  EXPECT_TRUE(contains(pdftotext(onlyDocumentIn(out.path)), "Abgebrochen"));
   destination.finishPrinting();  // nothing more on the sheet: no second file
   EXPECT_EQ(filesIn(out.path).size(), 1u);
 }
@@ -186,9 +206,7 @@
   TempDir out;
   PrintDestination destination(Kind::PDF_DIRECTORY, out.path.string(), Paper::LETTER);
   EXPECT_EQ(printout(destination, "Letter\x0c"), dos::OK);
-  ASSERT_EQ(filesIn(out.path).size(), 1u);
-  EXPECT_NE(pdfinfo(readFile(out.path / filesIn(out.path)[0])).find("612 x 792 pts (letter)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(pdfinfo(onlyDocumentIn(out.path)), "612 x 792 pts (letter)"));
 }
 
 TEST(PaperSetting, KnownNamesOnly) {
@@ -217,23 +235,22 @@
     jobs = spooler.received();
   }
   ASSERT_EQ(jobs.size(), 3u);
-  // The job names the text file it comes from (in UTF-8), once there is one.
-  std::map<std::string, std::string> titles;  // addressee -> job title
-  for (const auto& [job, args] : jobs) {
-    const std::string text = pdftotext(job);
-    for (const char* who : {"Hans", "Grete", "Otto"})
-      if (text.find(std::string("Brief an ") + who) != std::string::npos) titles[who] = linesOf(args).at(3);
+  // Each job goes to the queue with a title; the title names the text file the
+  // printout comes from (in UTF-8), once there is one.
+  const std::map<std::string, std::string> titles{  // addressee -> start of the job title
+      {"Hans", "zPA: Ausdruck vom "},
+      {"Grete", "zPA: GR\u00dcSSE.TXT, Ausdruck vom "},
+      {"Otto", "zPA: GR\u00dcSSE.TXT, Ausdruck vom "},
+  };
+  for (const auto& [addressee, title] : titles) {
+    const auto args = argumentsOfJobWith(jobs, "Brief an " + addressee);
+    ASSERT_GE(args.size(), 4u) << addressee << ": " << testing::PrintToString(args);
+    EXPECT_EQ(args[0], "-d") << addressee;
+    EXPECT_EQ(args[1], "office") << addressee;
+    EXPECT_EQ(args[2], "-t") << addressee;
+    EXPECT_EQ(args[3].substr(0, title.size()), title) << addressee;
   }
-  ASSERT_EQ(titles.size(), 3u);
-  EXPECT_EQ(titles["Hans"].substr(0, 18), "zPA: Ausdruck vom ");
-  EXPECT_EQ(titles["Grete"].substr(0, 31), "zPA: GR\u00dcSSE.TXT, Ausdruck vom ");
-  EXPECT_EQ(titles["Otto"].substr(0, 31), "zPA: GR\u00dcSSE.TXT, Ausdruck vom ");
-  const auto args = linesOf(jobs[0].second);
-  ASSERT_GE(args.size(), 4u) << jobs[0].second;
-  EXPECT_EQ(args[0], "-d");
-  EXPECT_EQ(args[1], "office");
-  EXPECT_EQ(args[2], "-t");
-  for (const auto& job : jobs) EXPECT_EQ(job.second.find("raw"), std::string::npos);
+  for (const auto& job : jobs) EXPECT_FALSE(contains(job.second, "raw"));
 }
 
 TEST(PdfSpooler, ARefusedJobFailsAndKeepsTheSpoolersWords) {
